A "&" in a label's caption should mark an access key, but today it shows as a plain character and its Alt key does nothing. When an edit field or list is the next focusable control after the label, Alt plus the marked letter should focus that field, and the marker should no longer be drawn. Labels with `NoPrefix` must keep showing "&" as it is. This makes such fields reachable from the keyboard.

The style table defines `NoPrefix` as showing "&" as it is, which implies that a label without that style uses "&" to mark an access key. `QLabel` interprets the marker only when it has a buddy widget. Without a buddy it draws the ampersand literally and registers no shortcut. After creating the controls, `Build` goes straight to `FitText`, and nothing at that point connects a label with the field it names. That missing connection is the cause, so I do not need to parse or rewrite any captions.

I want to use `setBuddy`, because Qt then handles the display, the Alt shortcut and the focus change together. Stripping the ampersand and creating a `QShortcut` by hand would duplicate that work and would also change what `text()` returns. The field is normally created after its label, so a pass over the finished `built` vector is simpler than carrying a pending label through the loop. `built` gets one entry per template control, in template order, so the same index gives the styles in `m_template.controls` and the widget in `built`. The pass has to run before `FitText`, because a label with a buddy no longer counts the marker in its size hint, and the label should be measured as it will be drawn.

For the target I take the next control for which `TakesFocus` is true, so a further label, a group box or an icon in between does not break the link. I connect the label only if that control is an `Edit` or a `ListView`. Qt clicks a button that is the buddy of a label, and a label's access key should not trigger an action. If a button, radio button or check box comes next, the search stops there and the label stays as it is today. The same holds for a label with no focusable control after it.

Take a label captioned "&Name:" followed by an edit field. Today it reads "&Name:" and Alt+N has no effect from it. With the buddy set, the ampersand disappears from the display and Alt+N focuses the edit field. A label captioned "A && B" before an edit field currently shows both ampersands; it will show "A & B" and register no shortcut, which is Qt's usual escape. With `NoPrefix`, "R&D" gets no buddy from this pass and still reads "R&D".

A test should pin down `buddy()` for a label before an edit field, for one before a list, and for one with another label in between. It should also check that `buddy()` is null with `NoPrefix`, without an ampersand, and before a button. `text()` still returns the raw caption, so code that compares label texts is unaffected. What still has to be checked is whether any dialog later sets a new text containing "&" on a linked label, because that ampersand would then be treated as a marker too.

@@ -198,6 +198,30 @@
     return kind != ControlKind::Label && kind != ControlKind::GroupBox && kind != ControlKind::Icon;
 }
 
+// An "&" in a label's caption marks the access key of the field the label names. QLabel honours
+// it only when it has a buddy, so the label gets the next control that takes focus as its buddy.
+// The widgets in built are in the same order as the controls.
+void LinkLabels(const std::vector<ControlTemplate>& controls,
+                const std::vector<std::pair<QWidget*, ControlKind>>& built) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& c = controls[i];
+        if (c.kind != ControlKind::Label || Has(c, style::NoPrefix) || c.caption.find('&') == std::string::npos) {
+            continue;
+        }
+        for (std::size_t next = i + 1; next < controls.size(); ++next) {
+            const ControlKind kind = controls[next].kind;
+            if (!TakesFocus(kind)) {
+                continue;
+            }
+            // Qt clicks a button that is a label's buddy, so only edit fields and lists are linked.
+            if (kind == ControlKind::Edit || kind == ControlKind::ListView) {
+                static_cast<QLabel*>(built[i].first)->setBuddy(built[next].first);
+            }
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void SetReadOnly(QLineEdit* edit) {
@@ -325,6 +349,9 @@
         }
         previous = widget;
     }
+    // Labels are linked before FitText measures them, because a linked label no longer draws the
+    // "&" that marks its access key.
+    LinkLabels(m_template.controls, built);
     // FitText needs every control already placed, since it checks each control against all the
     // others.
     FitText(this, built);
